The level text test in the RTF writer tests can look at only the first two levels of a list. A case for a deeper level would be compared with the definition of the second level, so labels such as "1.2.3." go unchecked there. Let the test check the definition of whichever of the nine levels a case names. Add cases for the third, fourth and ninth levels, covering labels that show several numbers or skip a level. Also check on the last level, as on the first, that an overlong label is cut to 255 characters.

The weakness is in how the test finds the level group to compare. It searches for the first `{\listlevel`, then searches again from that position plus `(c.level > 0 ? 1 : 0)`. The offset is 0 for level 0, which returns the same group, and 1 for every other level, which returns the second group. The comment above the search says as much: it reaches no further than level 1. The case table has a `level` field that looks general, but only the values 0 and 1 work.

A concrete input shows the effect. Suppose a case has the texts "%1.", "%1.%2." and "%1.%2.%3." and names level 2. The present search stops at the second group, so the expected text for level 2 is looked for in the definition of level 1. That group has two placeholders and a left indent of 1440 twips, while the case expects three placeholders and 2160. The case would fail although the writer is probably right. With the new lines the search moves on twice from the first group and compares the third one, which is the level the case means.

I want the extraction in a small function next to the other helpers that cut pieces out of the output. `level_group` takes the output and a level, finds the first group, and steps to the next one as many times as the level says. It then cuts up to the brace after `\lin`, exactly as the loop does today. The search for the brace has to start at `\lin`, because the `\leveltext` and `\levelnumbers` groups inside close with braces of their own. That rule keeps its comment and moves with the code.

An alternative is to put a longer chain of `find` calls in the loop, or to drop the extraction and search the whole output for each expected text. The second is simpler but weaker: a fragment such as the number type could then match another level's group and hide a mistake. Keeping the comparison inside one group is what makes short expectations meaningful. A function also lets the check of the overlong text use the same extraction, which a loop body written in place would not.

When the output has too few level groups, the function returns an empty string. The loop asserts that the group is not empty and prints the output, which takes the place of the present assertion on the position. In the overlong check an empty string cannot contain the expected text, so that check fails too. Groups are counted from the start of the output, so the levels 0 to 8 belong to the first list as long as it has nine levels. Each flow in this test defines a single list, so that is enough here.

The expectations for the new cases follow from the pattern of the existing ones. The first byte of `\leveltext` is the length in characters, each placeholder is one character holding its level counted from 0, and `\levelnumbers` lists their positions counted from 1. For "%1.%2.%3." that gives length 6 and positions 1, 3 and 5. The same case sets legal numbering, so it also pins down that `\levellegal1` stands in the third level's own definition. The indent grows by 720 twips a level, which makes 2160 on the third.

A template that leaves out a level is worth a case of its own. "%1-%3" on the third level has to name the characters 0 and 2, at positions 1 and 3, with no trace of the level between them. A writer that numbered the placeholders in the order they appear would write 0 and 1 instead, and the cases with consecutive numbers would not catch that. The case on the fourth level gives upper Roman numerals a start of 7, so that number type and start are also checked below the second level.

The ninth level is the boundary. Nine numbers joined by eight dots make 17 characters, so the length byte is `\'11` and the last number stands at position 17, also `\'11`. The positions in between run through `\'0b`, `\'0d` and `\'0f`, so a position written in decimal would show. The left indent there is 9 times 720, or 6480 twips.

The overlong text is checked on level 0 today. The limit comes from the single length byte, so it should hold on any level, and checking the first and the last is a cheap way to cover both ends. The template stays 300 letters followed by "%1", so the number still falls away with the cut and `\levelnumbers` stays empty. On level 8 the levels before it keep the default definition, and the comparison looks only at the group under test. The level is printed on failure, converted to `int` because a `uint8_t` would be streamed as a character.

The cases that exist already keep their meaning. For level 0 the function does not step at all, and for level 1 it steps once, so both give the same groups as the present search. Each item in the loop still takes its level's start as its number, which also suits the fourth-level case with its start of 7. Only the tests change, and the new expectations should hold with the writer as it is.

@@ -83,6 +83,19 @@
   const size_t at = out.find(PAGE);
   EXPECT_NE(at, std::string::npos) << out;
   return at == std::string::npos ? out : out.substr(at + PAGE.size());
+}
+
+// The definition of one level, counted from 0, of the first list in the output, braces included;
+// empty when there are too few levels. A list is written with nine, so 0 to 8 stay within the
+// first one.
+std::string level_group(const std::string& out, uint8_t level) {
+  constexpr std::string_view START = "{\\listlevel";
+  size_t at = out.find(START);
+  for (uint8_t k = 0; k < level && at != std::string::npos; ++k) at = out.find(START, at + 1);
+  if (at == std::string::npos) return {};
+  // Cuts from the start of the level to the first brace after \lin, its last word. The search
+  // must start at \lin, since the inner groups close with braces earlier.
+  return out.substr(at, out.find('}', out.find("\\lin", at)) - at + 1);
 }
 
 // Compares whole outputs, so a change to any fixed part of the header shows here first, and the
@@ -723,7 +736,8 @@
 
 // Each level's \\leveltext holds the label as the source makes it (each
 // number a character naming its level, \\levelnumbers the places of the
-// numbers), with its number type, start and legal numbering.
+// numbers), with its number type, start and legal numbering. The cases
+// reach from the first level to the ninth, the last an RTF list has.
 TEST(RtfWriter, LevelTextAsTheSourceHasIt) {
   using F = brivel::doc::NumFormat;
   const struct {
@@ -743,6 +757,20 @@
       {{{F::DecimalZero, "(%1)"}}, 0, "\\levelnfc22\\levelnfcn22"},
       {{{F::Ordinal, "%1", 4}}, 0, "\\levelnfc5\\levelnfcn5\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat4"},
       {{{F::Decimal, "%1."}, {F::Decimal, "%1.%2.", 1, true}}, 1, "\\levelstartat1\\levellegal1\\levelspace0"},
+      {{{F::UpperRoman, "%1."}, {F::Decimal, "%1.%2."}, {F::Decimal, "%1.%2.%3.", 1, true}}, 2,
+       "\\levelstartat1\\levellegal1\\levelspace0\\levelindent0{\\leveltext\\'06\\'00.\\'01.\\'02.;}"
+       "{\\levelnumbers\\'01\\'03\\'05;}\\fi-360\\li2160\\lin2160}"},
+      // A placeholder names its level, not its turn in the text: the level left out leaves a gap.
+      {{{F::Decimal, "%1."}, {F::LowerLetter, "%2)"}, {F::Decimal, "%1-%3"}}, 2,
+       "{\\leveltext\\'03\\'00-\\'02;}{\\levelnumbers\\'01\\'03;}\\fi-360\\li2160\\lin2160}"},
+      {{{F::Decimal, "%1."}, {F::Decimal, "%2."}, {F::Decimal, "%3."}, {F::UpperRoman, "%4.", 7}}, 3,
+       "\\levelnfc1\\levelnfcn1\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat7\\levelspace0\\levelindent0"
+       "{\\leveltext\\'02\\'03.;}{\\levelnumbers\\'01;}\\fi-360\\li2880\\lin2880}"},
+      // Nine numbers and eight dots are 17 characters, \'11, and the last number is the 17th.
+      {{{F::Decimal, "%1."}, {F::Decimal, "%2."}, {F::Decimal, "%3."}, {F::Decimal, "%4."}, {F::Decimal, "%5."},
+        {F::Decimal, "%6."}, {F::Decimal, "%7."}, {F::Decimal, "%8."}, {F::Decimal, "%1.%2.%3.%4.%5.%6.%7.%8.%9"}}, 8,
+       "{\\leveltext\\'11\\'00.\\'01.\\'02.\\'03.\\'04.\\'05.\\'06.\\'07.\\'08;}"
+       "{\\levelnumbers\\'01\\'03\\'05\\'07\\'09\\'0b\\'0d\\'0f\\'11;}\\fi-360\\li6480\\lin6480}"},
       {{{F::None, "-"}}, 0, "\\levelnfc255\\levelnfcn255\\leveljc0"},
       {{{F::None, "-"}}, 0, "{\\leveltext\\'01-;}{\\levelnumbers;}"},
       {{{F::None, ""}}, 0, "{\\leveltext\\'00;}{\\levelnumbers;}"},
@@ -762,22 +790,23 @@
     model::Flow flow{blocks, {}};
     flow.lists = {list_def(c.levels)};
     const std::string out = write(flow);
-    // Finds the first level group, or for a level above 0 the next one after it. It reaches no
-    // further than level 1, so a case for a deeper level needs another search.
-    const size_t level = out.find("{\\listlevel", out.find("{\\listlevel") + (c.level > 0 ? 1 : 0));
-    ASSERT_NE(level, std::string::npos) << out;
-    // Cuts from the start of the level to the first brace after \lin, its last word. The search
-    // must start at \lin, since the inner groups close with braces earlier.
-    const std::string group = out.substr(level, out.find('}', out.find("\\lin", level)) - level + 1);
+    const std::string group = level_group(out, c.level);
+    ASSERT_FALSE(group.empty()) << out;
     EXPECT_NE(group.find(c.expected), std::string::npos) << c.levels.back().text << "\n" << group;
   }
-  // A 300-character text is cut to the 255 characters RTF can count.
-  model::Flow long_text{{named_item(1, true, 0, "x")}, {}};
-  // The length is a single byte, so 255, \'ff, is the most it can state. The number at the end
-  // falls away with the cut, which is why \levelnumbers must be empty.
-  long_text.lists = {list_def({{F::Decimal, std::string(300, 'a') + "%1"}})};
-  EXPECT_NE(write(long_text).find("{\\leveltext\\'ff" + std::string(255, 'a') + ";}{\\levelnumbers;}"),
-            std::string::npos);
+  // A 300-character text is cut to the 255 characters RTF can count, on the first level and on
+  // the last.
+  for (const uint8_t level : {uint8_t{0}, uint8_t{8}}) {
+    model::Flow long_text{{named_item(1, true, level, "x")}, {}};
+    // The length is a single byte, so 255, \'ff, is the most it can state. The number at the end
+    // falls away with the cut, which is why \levelnumbers must be empty.
+    std::vector<model::ListLevelDef> levels(level + 1u);
+    levels.back().text = std::string(300, 'a') + "%1";
+    long_text.lists = {list_def(std::move(levels))};
+    const std::string group = level_group(write(long_text), level);
+    EXPECT_NE(group.find("{\\leveltext\\'ff" + std::string(255, 'a') + ";}{\\levelnumbers;}"), std::string::npos)
+        << int{level} << "\n" << group;
+  }
 }
 
 // Items of two lists interleaved, one nested in the other, keep their own
